The tests for very deep and very wide XML-RPC replies spend avoidable work on assembling their input. The nested replies are put together from separate strings and then copied again into the surrounding document. The wide replies create and discard temporary strings for each of 200,000 sender ids and 50,000 struct members. Please make assembling these large replies cheap, so that the tests spend their effort on the reader. The replies must stay byte for byte what they are now, no existing check may be weakened, and the text of a nested array reply should be pinned by a check.

The expensive inputs in these tests are the nested replies with up to 45,000 levels, the status struct with 200,000 sender ids and the struct with 50,000 members. What the tests want to exercise is the reader, but a good part of the string work happens before the reader sees a byte. The hot path I can improve here is therefore the assembly of those replies.

NestedArrays is the clearest case. It grows two strings, open and close, one level at a time and without reserving, so both reallocate as they grow. Then `open + "<value>x</value>"` copies the whole opening half into a new string, and appending close to that result probably reallocates once more. Finally Param puts its head in front of the text, which copies everything into yet another string.

For a depth of 45,000 the numbers are easy to work out. The opening markup of a level is 20 bytes and the closing markup is 23, so the levels take 1,935,000 bytes. The inner value adds 16 bytes and the document around it 94, which gives 1,935,110 bytes. Today the text is written into the two halves, then copied into the joined string, then copied again into the document. With one buffer of that size, each byte is written once.

The struct nest and the array nest that is never closed follow the same pattern by hand. Each grows a local string in loops and hands it to Param, which copies it. They differ from NestedArrays only in the repeated markup and in what stands in the middle. One function that takes the depth, the opening text, the inner text and the closing text covers all three, so I add NestedReply and let NestedArrays call it.

NestedReply needs the document head and tail that Param holds as literals. I give them names, kParamHead and kParamTail, as string_view constants, so that their sizes are available for reserve and the two functions cannot drift apart. Param reserves the exact size too. It also takes a string_view now, so a case that passes a literal no longer creates a std::string just for the call. It still returns a std::string, so the row that appends `<x/>` to its result is probably the only one that relies on that, and it keeps working.

The wide replies have a different cost. The expression `"<value><string>SENDER" + std::to_string(i) + "</string></value>\n"` builds a temporary of up to 45 characters for each entry. That is beyond the small-string buffer of the common standard libraries, so each of the 200,000 rounds probably allocates at least once, only to copy the result into reply and free it. Appending the three pieces straight to reply avoids this, since the string that std::to_string returns for a number this short normally needs no heap memory.

I also want reply to stop reallocating while it grows to almost nine million bytes. An entry has 39 fixed bytes and at most six digits, because the largest number is 199,999. Reserving 45 bytes per entry gives 9,000,000 bytes. The numbers below 100,000 leave more than 100,000 of those bytes unused, and the head and tail need only a few hundred, so the reservation covers the whole document.

The wide struct is similar but worse, since each member formats its number twice, and the finished text is copied into a string with `<value><struct>` in front and then again by Param. I format the number once per member and append it in both positions. A member has 98 fixed bytes and at most ten bytes of digits, so 108 at most. Reserving 110 bytes for each of the 50,000 members leaves at least 100,000 bytes for the 126 bytes of markup around them. The text goes directly between kParamHead and kParamTail, so the reader gets the buffer that the loop filled.

I considered keeping the members string and still passing it through Param. That would be shorter, but it leaves one full copy of more than five million bytes in the very test that is meant to be about size. Formatting into a character buffer with std::snprintf or std::to_chars would save a little more per number. It would also add buffer handling to a test that reads easily today, and the larger costs are the temporaries and the repeated copies.

In the table of deep replies, I build the struct nest and the unclosed nest inside their rows instead of in locals above the table. A local would have to be copied or moved into its row, whereas the result of NestedReply initialises the reply member directly. The comments that explain why those two rows exist move next to them. The remark about a second loop for the closing tags goes, because that loop no longer stands there.

The unclosed row passes empty views for both the inner and the closing text. Its reply is then the head, 45,000 times the opening markup, and the tail, exactly what Param makes of the old string. That is 900,094 bytes, less than the row's name suggests. I leave the name alone, because it only labels failures and is not part of what I am changing.

The main risk is a silent change of the input. If NestedReply swapped two pieces or lost a closing tag, the rows that expect a failure could still fail for the nesting limit and hide the mistake. I therefore add a check that compares NestedArrays(2) with the same reply written out literally through Param. Both before and after, a depth of 2 gives two openings, `<value>x</value>` and two closings, 102 bytes of value text inside the 94 bytes of the document.

That check runs before the one with exactly 100 levels, which still has to be read in full. Taken together, they fix both the text of a small nest and the decoding of a large one. For the wide replies, the existing checks on the number of entries, the sampled senders and the member k49999 already notice a missing piece or a wrong number, so I add nothing there.

A reservation that is wrong cannot break anything. If somebody later raises a count past a digit boundary, the string simply reallocates as it does today, and the result is the same. For that reason I state the byte counts in short comments and do not assert them. I add no timing check either, since it would depend on the machine and make the test unreliable. The benefit is less allocation and copying in the setup, while the reader's own cost stays what it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/GatewayTestSupport.h"
@@ -96,12 +97,20 @@
     return "?";
 }
 
+// What stands before and after the value in a complete reply.
+constexpr std::string_view kParamHead = "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n";
+constexpr std::string_view kParamTail = "\n</param>\n</params>\n</methodResponse>\n";
+
 // Wraps the text in a complete reply without checking it, so a case can also pass broken markup,
 // or close the param and open a second one. The line breaks around the text mean that white space
 // between elements must be skipped in each case built this way.
-std::string Param(const std::string& value) {
-    return "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n" + value +
-           "\n</param>\n</params>\n</methodResponse>\n";
+std::string Param(std::string_view value) {
+    std::string reply;
+    reply.reserve(kParamHead.size() + value.size() + kParamTail.size());
+    reply += kParamHead;
+    reply += value;
+    reply += kParamTail;
+    return reply;
 }
 
 TEST(XmlRpcReply, DecodesEveryValueFormConformingServersSend) {
@@ -311,22 +320,33 @@
     }
 }
 
+// A complete reply that holds `open` `depth` times, then `inner`, then `close` `depth` times. It is
+// written into one buffer of its final size, because the deepest replies take about 2 MB.
+std::string NestedReply(int depth, std::string_view open, std::string_view inner, std::string_view close) {
+    std::string reply;
+    reply.reserve(kParamHead.size() + static_cast<std::size_t>(depth) * (open.size() + close.size()) +
+                  inner.size() + kParamTail.size());
+    reply += kParamHead;
+    for (int i = 0; i < depth; ++i) reply += open;
+    reply += inner;
+    for (int i = 0; i < depth; ++i) reply += close;
+    reply += kParamTail;
+    return reply;
+}
+
 // Arrays nested `depth` deep around one string.
 std::string NestedArrays(int depth) {
-    // Both halves grow by one level in each round, so the closing tags match the opening ones.
     // Only the arrays count towards the depth: a depth of 2 gives an array in an array with the
     // string x inside, which makes three value elements.
-    std::string open, close;
-    for (int i = 0; i < depth; ++i) {
-        open += "<value><array><data>";
-        close += "</data></array></value>";
-    }
-    return Param(open + "<value>x</value>" + close);
+    return NestedReply(depth, "<value><array><data>", "<value>x</value>", "</data></array></value>");
 }
 
 TEST(XmlRpcReply, DeepRepliesFailCleanlyAtTheNestingLimit) {
     CXmlRpcResponse response;
     XmlRpcValue value;
+    // The replies below are only as good as their builder, so a small one is compared in full.
+    EXPECT_EQ(NestedArrays(2), Param("<value><array><data><value><array><data><value>x</value>"
+                                     "</data></array></value></data></array></value>"));
     // Exactly 100 levels must still be read; the cases below start at 101, so the two together fix
     // the limit from both sides.
     ASSERT_TRUE(response.ParseValue(NestedArrays(100), value));
@@ -345,21 +365,16 @@
         const char* name;
         std::string reply;
     };
-    // Structs must count towards the same limit as arrays, so this nest has 101 structs and no
-    // array. Its closing tags are added in a second loop, after the innermost value.
-    std::string structs;
-    for (int i = 0; i < 101; ++i) structs += "<value><struct><member><name>m</name>";
-    structs += "<value>x</value>";
-    for (int i = 0; i < 101; ++i) structs += "</member></struct></value>";
-    // These arrays are never closed, so the document is also not well-formed. The expected message
-    // is still the one about nesting, which means the limit has to act while the reply is being
-    // read and not after its end.
-    std::string opened;
-    for (int i = 0; i < 45000; ++i) opened += "<value><array><data>";
     const Case cases[] = {
         {"one level too deep", NestedArrays(101)},
-        {"structs", Param(structs)},
-        {"45,000 levels (2 MB), never closed", Param(opened)},
+        // Structs must count towards the same limit as arrays, so this nest has 101 structs and no
+        // array.
+        {"structs", NestedReply(101, "<value><struct><member><name>m</name>", "<value>x</value>",
+                                "</member></struct></value>")},
+        // These arrays are never closed, so the document is also not well-formed. The expected
+        // message is still the one about nesting, which means the limit has to act while the reply
+        // is being read and not after its end.
+        {"45,000 levels (2 MB), never closed", NestedReply(45000, "<value><array><data>", {}, {})},
         {"45,000 levels (2 MB)", NestedArrays(45000)},
     };
     // The very deep rows guard against a reader that recurses once per level without a limit and
@@ -385,13 +400,19 @@
     constexpr int kCount = 200000;
     // The reply is built in three pieces, with the array left open here, so that the loop can add
     // its entries before the tail closes array, struct and document.
-    std::string reply =
+    std::string reply;
+    // An entry takes at most 45 bytes; the shorter numbers leave room for the head and the tail.
+    reply.reserve(kCount * 45);
+    reply +=
         "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n<value><struct>\n<member>\n<name>"
         "statusCode</name>\n<value><int>0</int></value>\n</member>\n<member>\n<name>statusMsg</name>\n"
         "<value><string>OK</string></value>\n</member>\n<member>\n<name>result</"
         "name>\n<value><array><data>\n";
-    for (int i = 0; i < kCount; ++i)
-        reply += "<value><string>SENDER" + std::to_string(i) + "</string></value>\n";
+    for (int i = 0; i < kCount; ++i) {
+        reply += "<value><string>SENDER";
+        reply += std::to_string(i);
+        reply += "</string></value>\n";
+    }
     reply +=
         "</data></array></value>\n</member>\n</struct></value>\n</param>\n</params>\n</methodResponse>\n";
     CXmlRpcResponseList list;
@@ -407,13 +428,24 @@
     // The second half makes the struct wide instead of the array: 50,000 members, each holding an
     // array with its own number, so both the member count and the link between name and value can
     // be checked.
-    std::string members;
-    for (int i = 0; i < 50000; ++i)
-        members += "<member><name>k" + std::to_string(i) + "</name><value><array><data><value><i4>" +
-                   std::to_string(i) + "</i4></value></data></array></value></member>";
+    std::string wide;
+    // A member takes at most 108 bytes; what is left over holds the markup around the members.
+    wide.reserve(50000 * 110);
+    wide += kParamHead;
+    wide += "<value><struct>";
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        wide += "<member><name>k";
+        wide += number;
+        wide += "</name><value><array><data><value><i4>";
+        wide += number;
+        wide += "</i4></value></data></array></value></member>";
+    }
+    wide += "</struct></value>";
+    wide += kParamTail;
     CXmlRpcResponse response;
     XmlRpcValue value;
-    ASSERT_TRUE(response.ParseValue(Param("<value><struct>" + members + "</struct></value>"), value));
+    ASSERT_TRUE(response.ParseValue(wide, value));
     // The size is checked before the lookup because asking a struct that can be changed for an
     // absent name may add that member.
     ASSERT_EQ(value.size(), 50000);
